INPUTMSGWIN can only offer OK, Cancel, Yes and No, so a script whose file or device step fails cannot ask the user to try again. Let the flags also take 16 for Retry, 32 for Abort and 64 for Ignore, returning the same number for the button pressed. Show a stop icon for Abort/Retry/Ignore and a warning for Retry/Cancel. Flags containing 4 or 8 must behave as today.

Cmd_INPUTMSGWIN tests its flags only for 2 and for 4 or 8, and from these it chooses one of four boxes: Ok, OkCancel, YesNo or YesNoCancel. Any other bit is silently ignored. The platform layer already declares Buttons::RetryCancel and Buttons::AbortRetryIgnore, with matching Answer values, but no flag reaches them. The conversion of the answer has the same limit, because everything except Ok, Yes and No becomes 2. Choosing new boxes alone would therefore not be enough, since Retry, Abort and Ignore would all look like Cancel to the script.

The existing numbers already follow a pattern: 2, 4 and 8 are both the flag that asks for a button and the value its answer gives, and Ok gives 1. Continuing with 16, 32 and 64 keeps that pattern, so a script author has one set of numbers to remember. A separate parameter for the box type would break every script that calls the command with its present parameters. Since the numbers now serve in two places, I give them names as constants and move the conversion of the answer into a small helper, AnswerValue, instead of making the nested conditional longer. Cancel stays the fallback value there.

The platform offers fixed sets of buttons, so not every combination of flags can have its own box. The present code already rounds to the nearest set: 4 alone gives YesNo. I do the same, so 16 alone gives RetryCancel, and 32 or 64 alone gives AbortRetryIgnore. If 2 is added to 32 or 64, the Cancel request is dropped, because no set has Cancel beside Abort. Yes and No are tested first, so a script that passes 4 or 8 together with a higher bit still gets the box, icon and result it gets today. Only scripts that set 16, 32 or 64 without 4 or 8 see a difference, and until now those bits did nothing for them.

With flags 18, which is 16 plus 2, the present lines show an OkCancel box and store 1 or 2. The new lines show RetryCancel, still with the warning icon, and store 16 for Retry or 2 for Cancel. With flags 112, the present lines show a single Ok button with the information icon and store 1. The new lines show AbortRetryIgnore with the stop icon and store 32, 16 or 64, depending on the button.

Message boxes run headless with a scripted queue of answers, so a test can feed Retry, Abort and Ignore and check for 16, 32 and 64. It should also pin down that flags 0, 2, 4 and 6 keep their boxes and values, and that 20 still gives YesNo. Without a scripted answer the first button is taken, so flags 112 then probably give 32, which is worth confirming against the platform's button order.

@@ -59,6 +59,25 @@
     FillRect(c, x0, y1, x1 - x0 + 1, 1, colour);
     FillRect(c, x0, y0, 1, y1 - y0 + 1, colour);
     FillRect(c, x1, y0, 1, y1 - y0 + 1, colour);
+}
+
+// The buttons of INPUTMSGWIN: each number is the flag that asks for the button and the value
+// the variable gets when it is pressed.
+constexpr int32_t kMsgOk = 1, kMsgCancel = 2, kMsgYes = 4, kMsgNo = 8;
+constexpr int32_t kMsgRetry = 16, kMsgAbort = 32, kMsgIgnore = 64;
+
+int32_t AnswerValue(platform::Answer answer) {
+    using platform::Answer;
+    switch (answer) {
+    case Answer::Ok: return kMsgOk;
+    case Answer::Yes: return kMsgYes;
+    case Answer::No: return kMsgNo;
+    case Answer::Retry: return kMsgRetry;
+    case Answer::Abort: return kMsgAbort;
+    case Answer::Ignore: return kMsgIgnore;
+    case Answer::Cancel: break;
+    }
+    return kMsgCancel;
 }
 
 } // namespace
@@ -152,20 +171,22 @@
     const std::string message = NeedParameter();
     PointerHide();
     using platform::Answer, platform::Buttons, platform::BoxIcon;
-    const bool cancel = flags & 2, yesNo = flags & (4 | 8);
+    const bool cancel = flags & kMsgCancel, yesNo = flags & (kMsgYes | kMsgNo);
+    // Yes and No go before these two; no box has Cancel beside Abort and Ignore.
+    const bool retry = flags & kMsgRetry, abortIgnore = flags & (kMsgAbort | kMsgIgnore);
     const Buttons buttons = cancel && yesNo ? Buttons::YesNoCancel
                             : yesNo         ? Buttons::YesNo
+                            : abortIgnore   ? Buttons::AbortRetryIgnore
+                            : retry         ? Buttons::RetryCancel
                             : cancel        ? Buttons::OkCancel
                                             : Buttons::Ok;
-    const BoxIcon icon = yesNo    ? BoxIcon::Question
-                         : cancel ? BoxIcon::Warning
-                                  : BoxIcon::Information;
+    const BoxIcon icon = yesNo             ? BoxIcon::Question
+                         : abortIgnore     ? BoxIcon::Stop
+                         : retry || cancel ? BoxIcon::Warning
+                                           : BoxIcon::Information;
     const Answer answer =
         platform::MessageBox(Screen().title.c_str(), message.c_str(), buttons, icon);
-    VarSetInt(var, answer == Answer::Ok    ? 1
-                   : answer == Answer::Yes ? 4
-                   : answer == Answer::No  ? 8
-                                           : 2);
+    VarSetInt(var, AnswerValue(answer));
 }
 
 } // namespace korva::script
